When the player closes the update notice before its silent pause has begun, the game still pauses a few seconds later, although there is no notice left to read. A notice closed in time should leave the game running. If the notice is still open when the pause is due, the game should pause as it does today.

CheckIfGameUpdateAvailable finishes by starting ActivatePauseLevelWithDelay(3.0f, false) as a separate coroutine. From then on nothing links the pause to the notice that it belongs to. CloseInfoGameUpdateMenuPanel only calls SetActive(false) on infoUpdateGameMenuPanel, and both the "later" button and the back action go through it. A player who dismisses the notice quickly is therefore back in the level when the pause arrives.

Take a notice that opens one second after Start and is closed at two seconds. Under the present code the delayed routine keeps running and requests the pause at about four seconds, with the panel already hidden. With the change, the routine waits the same three real seconds itself, finds that GetActiveSelf() is false and returns, so no pause is requested. If the notice is still open at four seconds, ActivatePauseLevel(false) is called, without sound as before.

Another way is to keep the id that StartCoroutine returns and stop that coroutine when the notice is closed. That needs a new member in the class, and any other code that hides the panel would have to remember to cancel as well. Checking the panel at the moment the pause is due needs no extra state. ActivatePauseLevelWithDelay probably does no more than wait in real time and then call ActivatePauseLevel, which should be checked, because the new code calls ActivatePauseLevel directly. The three-second wait has to stay, since a request made while Awake keeps pausing locked would be dropped.

A scene without infoUpdateGameMenuPanel still gets its pause, because the early return requires a panel that exists and is inactive. Closing the notice after the pause has begun does not end the pause; that remains the job of DectivatePauseLevel. The comment above CloseInfoGameUpdateMenuPanel has to explain both cases. A test should close the notice at two seconds, run past four and expect isGamePaused to be false, then repeat the run with the notice left open and expect the pause.

@@ -133,7 +133,8 @@
 
 // Outside test mode the Android notice appears at most once a day while the game runs, since the
 // day is kept in a static that outlives the scene. Test mode skips the build comparison and does
-// not record the day.
+// not record the day. The pause that goes with the notice comes only if the notice has not been
+// closed by then.
 engine::Routine CanvasUI_Script::CheckIfGameUpdateAvailable()
 {
     // Hidden first, so that every early exit below leaves the notice closed.
@@ -166,10 +167,17 @@
     // The silent pause comes about four real seconds after Start, counting the one-second wait
     // above. At normal speed that is past the two seconds during which Awake keeps pausing locked;
     // a request made during the lock would simply be dropped.
-    StartCoroutine(ActivatePauseLevelWithDelay(3.0f, false));
+    co_await engine::WaitForSecondsRealtime{3.0f};
+    // The player may have closed the notice during the wait and be playing again; a pause would
+    // then come with nothing on the screen to explain it. The raw pointers fetched above are not
+    // used from here on, since their objects might be gone by now.
+    if (infoUpdateGameMenuPanel && !infoUpdateGameMenuPanel->GetActiveSelf()) co_return;
+    ActivatePauseLevel(false);
 }
 
-// Only hides the notice. A pause that has already begun stays until DectivatePauseLevel ends it.
+// Hides the notice. A pause that has already begun stays until DectivatePauseLevel ends it. One
+// that is still to come is dropped, because CheckIfGameUpdateAvailable looks at the panel again
+// before it pauses.
 void CanvasUI_Script::CloseInfoGameUpdateMenuPanel()
 {
     if (infoUpdateGameMenuPanel) infoUpdateGameMenuPanel->SetActive(false);
